The spin tests only ever run the truck at its default 140 degrees per second, so a spin whose length or overshoot ignored `rotationSpeed` would still pass. They also stop short around switching the truck off: nothing checks that a truck can spin again, by a full turn, after its first spin was cut short that way, and nothing checks that a truck which is already off ignores the request, even after it comes back on. Please cover other speeds and both of these cases. The existing checks must stay as strict as they are.

The tests here pin the spin at one speed. The comment above `kOvershoot` gives the arithmetic: at 140°/s and 20 ms frames each step is 2.8°, and 129 steps make 361.2°. Both places that run a spin to its end expect 129 frames. `rotationSpeed` is a public field of `VehiclePlayer` with 140 as its default, so a spin that used a fixed step or a fixed number of frames would satisfy these expectations just as well as one that reads the field.

The second gap is around switching the truck off. The last test starts a spin, steps ten frames, switches the root off and on, and checks that the yaw then stays put. That proves the old spin is over, but not that the player component is ready for another one. If the cut left some state behind, such as a partial turn count, the next spin could come out short and this test would not notice.

The third gap is the opposite order: the truck is switched off first and the spin is requested afterwards. The header of `VehiclePlayer` says plainly that a switched-off truck does not spin. The danger is a request that disables the controller although no routine can run to enable it again, or one that is remembered and starts when the truck comes back. Either would leave the player with a truck that does not respond or turns unexpectedly.

Every new case except the switched-off one needs to run a spin to its end, and the file already does that twice with nearly the same loop: check the controller is off, step one frame, count, and give up at 400 frames. The first loop also keeps the last rotation before the spin ends. I would rather not write that loop a third and fourth time, so I move it into one helper, `RunSpin`, which returns both the frame count and that last rotation. It keeps the controller check on each frame and the 400-frame limit. The frame number in the failure message, which only the second loop has today, then helps the first test too.

I considered giving the table in the first test a speed column instead. Its start angles are written in terms of `kOvershoot`, which holds only for 140°/s, so each row would need its own overshoot and the table would mix two concerns: how halves round, and how speed sets the length. A separate test with speed, frame count and final yaw per row is easier to read, and the rounding table keeps its meaning.

The speeds have to be chosen with care. A speed of 100 gives 2° a step and lands on 360° after exactly 180 steps, so float noise in the accumulated angle could decide whether one more step is taken. I pick speeds that pass 360° clearly. At 110 the step is 2.2°: 163 steps give 358.6° and 164 give 360.8°. At 170 the step is 3.4°: 105 steps give 357° and 106 give 360.4°. At 330 the step is 6.6°: 54 steps give 356.4° and 55 give 363°. The frame count equals the step count, because the first step is taken at once inside `Rotate360` and the last frame does the rounding, just as 129 steps go with 129 frames today.

From a yaw of 0, those spins end 0.8°, 0.4° and 3° past the start before rounding, and at 1, 0 and 3 after it. I check both values. The angle before rounding shows that the overshoot follows the speed, and the angle after it shows that the rounding still happens. The final yaw of the 170 case sits at 0, where reading the rotation back could give a value just under 360, so I compare through `DeltaAngle`, which treats the two as neighbours. Suppose the spin ignored the field: the 330 case would run 129 frames instead of 55 and fail at once, while the tests as they stand would still be satisfied.

For the spin after a cut, I extend the existing test rather than build the same situation again. Its first spin takes one step at once and ten more in ten frames, so the truck stands at 11 times 2.8°, which is 30.8°. Another full spin should take 129 frames and add 361.2°, giving 392°, which reads as 32. A spin that resumed the interrupted one would stop after about 118 frames, so the frame count catches it as well as the yaw. The controller must be enabled again at the end.

For the truck that is already off, I request the spin while the root is inactive and expect no running routine. `IsRoutineRunning` is a safer check than testing whether the id is null, since a stopped routine's id may stay non-null. Then I switch the truck on, expect the controller to be active and enabled, and step ten frames. The yaw must be exactly what it was, which rules out a spin that was merely postponed.

The comment at the top of the file lists what the tests cover, so it has to mention the other speeds, the spin after a cut and the truck that is off already. The assertions that follow the two loops stay as they are in substance: the 129 frames, the controller coming back and the final yaw are still checked with the same values.

@@ -1,6 +1,6 @@
 // The 360° spin: a full turn with the controller switched off, the yaw rounded to a whole degree
-// with halves to the even one, a second spin cutting the first, and a spin cut short by its
-// truck being switched off.
+// with halves to the even one, other speeds, a second spin cutting the first, a spin cut short by
+// its truck being switched off and the spin after it, and a truck that is switched off already.
 #include "BareTruck.hpp"
 
 #include <cmath>
@@ -12,6 +12,23 @@
 constexpr float kOvershoot = 1.2f;
 
 float Yaw(const BareTruck& truck) { return truck.root->transform.Euler().y; }
+
+struct Spun {
+  int frames = 0;
+  Vec3 last;  // the rotation its last step leaves, before the rounding
+};
+
+// Runs the spin under way to its end; the controller stays off until then.
+Spun RunSpin(TestWorld& t, const BareTruck& truck) {
+  Spun spun;
+  while (truck.player->IsRoutineRunning(truck.player->rotationRoutine) && spun.frames < 400) {
+    EXPECT_FALSE(truck.controller->Enabled()) << "frame " << spun.frames;
+    spun.last = truck.root->transform.Euler();
+    t.Step(1);
+    ++spun.frames;
+  }
+  return spun;
+}
 
 TEST(SpinTest, ASpinTurnsOnceAroundAndRoundsTheYawHalvesToEven) {
   struct Case {
@@ -34,14 +51,7 @@
     truck.root->transform.SetEuler(c.euler);
     t.Step(1);
     truck.player->Rotate360();
-    int frames = 0;
-    Vec3 last;
-    while (truck.player->IsRoutineRunning(truck.player->rotationRoutine) && frames < 400) {
-      EXPECT_FALSE(truck.controller->Enabled());
-      last = truck.root->transform.Euler();
-      t.Step(1);
-      ++frames;
-    }
+    const auto [frames, last] = RunSpin(t, truck);
     EXPECT_EQ(frames, 129);
     EXPECT_TRUE(truck.controller->Enabled());
     EXPECT_FALSE(truck.player->rotationRoutine);
@@ -58,6 +68,28 @@
   }
 }
 
+TEST(SpinTest, TheSpeedSetsTheFramesAndTheOvershoot) {
+  struct Case {
+    float speed;   // degrees per second
+    int frames;    // the first count of steps past 360°
+    float endsAt;  // the yaw its last step leaves, from 0
+    float rounded;
+  };
+  for (const Case& c : {Case{110, 164, 0.8f, 1}, Case{170, 106, 0.4f, 0}, Case{330, 55, 3, 3}}) {
+    SCOPED_TRACE(c.speed);
+    TestWorld t;
+    BareTruck truck(t);
+    t.Step(1);
+    truck.player->rotationSpeed = c.speed;
+    truck.player->Rotate360();
+    const Spun spun = RunSpin(t, truck);
+    EXPECT_EQ(spun.frames, c.frames);
+    EXPECT_TRUE(truck.controller->Enabled());
+    EXPECT_NEAR(DeltaAngle(c.endsAt, spun.last.y), 0, 0.01f);
+    EXPECT_NEAR(DeltaAngle(c.rounded, Yaw(truck)), 0, 1e-3f);
+  }
+}
+
 TEST(SpinTest, ASecondSpinCutsTheFirstAndTurnsAFullTurnFromThere) {
   TestWorld t;
   BareTruck truck(t);
@@ -68,13 +100,7 @@
   EXPECT_NEAR(cutAt, 51 * 2.8f, 0.01f) << "the first spin's 51 steps";
   truck.player->Rotate360();
   EXPECT_FALSE(truck.controller->Enabled()) << "the cut does not let the truck drive";
-  int frames = 0;
-  while (truck.player->IsRoutineRunning(truck.player->rotationRoutine) && frames < 400) {
-    EXPECT_FALSE(truck.controller->Enabled()) << "frame " << frames;
-    t.Step(1);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 129);
+  EXPECT_EQ(RunSpin(t, truck).frames, 129);
   EXPECT_TRUE(truck.controller->Enabled());
   EXPECT_NEAR(Yaw(truck), 144, 1e-3f) << "142.8 + 361.2, rounded";
 }
@@ -91,6 +117,24 @@
   const float yaw = Yaw(truck);
   t.Step(10);
   EXPECT_EQ(Yaw(truck), yaw) << "the spin is over";
+  truck.player->Rotate360();
+  EXPECT_EQ(RunSpin(t, truck).frames, 129) << "the next spin is a whole one";
+  EXPECT_TRUE(truck.controller->Enabled());
+  EXPECT_NEAR(Yaw(truck), 32, 1e-3f) << "30.8 + 361.2, rounded";
+}
+
+TEST(SpinTest, ASwitchedOffTruckDoesNotSpin) {
+  TestWorld t;
+  BareTruck truck(t);
+  t.Step(1);
+  const float yaw = Yaw(truck);
+  truck.root->SetActive(false);
+  truck.player->Rotate360();
+  EXPECT_FALSE(truck.player->IsRoutineRunning(truck.player->rotationRoutine));
+  truck.root->SetActive(true);
+  EXPECT_TRUE(truck.controller->IsActiveAndEnabled());
+  t.Step(10);
+  EXPECT_EQ(Yaw(truck), yaw) << "nor does it once it is switched on again";
 }
 
 }  // namespace
